The pan tests for the canvas zoom buffer and the pixel data store only move the centre to the right. A fault in a left, vertical or diagonal pan, or one that builds up over several pans in a row, would pass unnoticed, although dragging an image does all of these. Please cover pans in the eight directions, made one after another on the same object, with each result compared to a picture made from scratch. Also cover a zoom buffer jump too far to reuse anything, and the low-level buffer move in all directions with more than one plane. Existing checks must stay.

The zoom buffer pan test makes one move. It expects `moved.translation[1]` to be 0, `moved.changed.width` to be 10 and `moved.second` to be empty, so it describes a purely horizontal pan to the right. The store's lookup test has the same shape: it fills the screen, clears the changed mark, sets the centre to (65, 60) and runs one incremental lookup. Neither test pans left, up, down or on both axes at once.

That matters because direction is where in-place moves usually go wrong. Rows that overlap have to be copied in an order that depends on the sign of the vertical shift, and the exposed strip lies at a different edge for each sign. A diagonal pan exposes an L-shaped area, which is presumably why `get_buffer_fast_scale` reports a `second_changed` rectangle next to `changed`. The present test only ever sees that second rectangle empty.

The other gap is repetition. A drag is a run of small pans, and each one shifts whatever the previous one left behind. If a pan leaves one wrong column at an edge, the next pan carries it inwards. A test with a single pan after a full scaling can't show how such errors travel.

I therefore want a walk: a small table of named moves in source pixels, applied one after another to the same object. It has four straight moves of 5 pixels and four diagonal ones of 5 pixels on each axis. The moves add up to zero, so the walk ends where it starts, and at no point is the centre more than 5 pixels from the start on either axis. Both tests can share the table, since it holds moves and not positions.

The bounds need checking, because a view that reached the image edge might be positioned differently and give another translation. In the zoom buffer walk the source is 64 by 64, the zoom is 2 and the window is 40 by 40. The view starts at twice the centre minus 20. From (30, 30) the centre stays between 25 and 35, so the view starts between 30 and 50 and ends at 90 at most, inside the 128-pixel zoomed image.

The expected translation follows from the interface's definition, old start minus new start. The "down" step moves the centre from (35, 30) to (35, 35). The vertical start goes from 40 to 50, so `translation` should be 0 and -10. The "up and right" step goes from (30, 30) to (35, 25) and should give -10 and 10. The existing test pins only -10 and 0. In general each component is minus twice the step.

I don't want to assert which of the two rectangles holds which strip, because the interface doesn't say. What a user of the rectangles needs is that every pixel that came into view lies in one of them. `missed_pixels` counts the pixels that the shift can't supply and that neither rectangle holds, and the count must be 0. I add the same check to the existing rightward pan, where the width alone doesn't show that the strip is at the correct edge or that it spans the full height.

Coverage alone would also pass if the whole window were reported as changed. So the walk sets an upper limit too: the areas of both rectangles together may not exceed the full strips. A straight step allows 400 pixels and a diagonal step 800, out of 1600. The 800 counts the shared 10 by 10 corner twice, so it doesn't matter whether the corner belongs to one rectangle or to both.

The comparison against a new object moves into a helper for the walk and the jump. It checks `bytes_per_image` before `memcmp`, because that number decides how many bytes are read from both buffers. Each result of the walk is local to its loop iteration, so its reference to the buffer is gone before the next pan. This matches the existing test, where the first result is a temporary.

A jump is the opposite case. Going from centre (12, 12) to (50, 50) moves the view start from 4 to 80, which is further than the 40-pixel window, so nothing on screen can be kept. The jump back has the same size with the other sign. Here I compare only the picture. Whether the object reports this as a buffer made anew or as a strip covering everything is its own choice, and I have no firm ground for pinning it.

For `translate_buffer`, the null-data call beside the new test passes one plane and a shift of (1, 1). The interface promises a move in every plane, so I use two planes of 4 by 3 bytes holding 1 to 24, and the eight shifts of one pixel. With a shift of (-1, -1), the first byte of the first plane should become 6 and the first byte of the second plane should become 18. I check only positions whose source lies inside the plane, since the content of the uncovered ones isn't specified.

In the store, picture equality alone can't tell a pan from a full lookup. Log lines can, but I only know the wording that the rightward check relies on. Instead I put 0x00FF00FF, a colour that no grey produces, at the middle of the 100 by 80 screen before a straight pan. A 10-pixel shift keeps it in view, so it must still be there exactly once afterwards. Looking up the whole window would overwrite it. I then replace it with the expected pixel and compare the complete screens, so a wrong shift of the surrounding pixels still shows.

I leave the marker out for diagonal pans. The store reports its changed area as a single `region_rect`, and one rectangle around an L-shaped area spans the whole window, so it may well redo everything there. That costs time but isn't a wrong picture, and the equality check still applies. Expecting the marker to survive would turn a guess about the implementation into a requirement.

The store walk comes after the code that saves pan.png, so a kept picture still shows the rightward pan. It starts from the same (65, 60) centre, which I put into variables, and because the walk closes, `zoom` is at that centre again when the next pass begins. Each step compares against a new zero-filled vector, so a pixel that the full lookup fails to write can't be hidden by an earlier step. The only new header is `<algorithm>`, for `std::count` and `std::find`, and the comment describing the pan tests needs to mention the walks.

@@ -3,6 +3,7 @@
 // that came into view, and the picture equals a full lookup).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -16,10 +17,11 @@
 namespace {
 
 // Tests zooming and panning at two levels: the zoom buffer, which scales source pixels, and the
-// pixel data store, which turns them into 32-bit screen pixels. Both pan tests work alike. A first
+// pixel data store, which turns them into 32-bit screen pixels. The pan tests work alike. A first
 // call fills the picture, the centre moves, and a second call should shift what is there and
 // compute only the new strip. A fresh object then does the whole picture at the new centre, and
-// the two results must match exactly.
+// the two results must match exactly. The walks go on panning the same object in other directions,
+// so each pan shifts what the one before it left.
 norva_ref_ptr<malloc_memory_class> frame_memory(uint32_t w, uint32_t h, uint32_t seed) {
     norva_ref_ptr<malloc_memory_class> m(new malloc_memory_class());
     m->malloc(w * h);
@@ -57,6 +59,50 @@
     s.rc = z.get_buffer_fast_scale(cx, cy, data, s.descriptor, s.buffer, frame, 0, s.x, s.y, s.translation,
                                    s.changed, s.second, s.whole);
     return s;
+}
+
+// One move of the centre, in source pixels.
+struct pan_step {
+    const char* name;
+    int32_t dx, dy;
+};
+
+// Four straight pans and four diagonal ones. Together they lead back to the start, and the centre
+// is never more than 5 pixels away from it on either axis.
+const pan_step pan_walk[] = {
+    {"right", 5, 0},          {"down", 0, 5},          {"left", -5, 0},         {"up", 0, -5},
+    {"down and right", 5, 5}, {"up and left", -5, -5}, {"up and right", 5, -5}, {"down and left", -5, 5},
+};
+
+bool holds(const region_rect& r, int32_t x, int32_t y) {
+    return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+}
+
+int32_t area(const region_rect& r) { return r.width * r.height; }
+
+// Counts the pixels of a w by h buffer that the shift could not supply and that neither changed
+// rectangle holds. Such pixels would show stale content.
+int32_t missed_pixels(const scaled& s, int32_t w, int32_t h) {
+    int32_t missed = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t old_x = x - s.translation[0], old_y = y - s.translation[1];
+            const bool kept = old_x >= 0 && old_x < w && old_y >= 0 && old_y < h;
+            if (!kept && !holds(s.changed, x, y) && !holds(s.second, x, y)) ++missed;
+        }
+    return missed;
+}
+
+// Compares a result at zoom 2 in a 40 by 40 window with what a new object scales at that centre.
+void expect_fresh_picture(const scaled& s, double cx, double cy, int32_t algorithm, const presentation_lut_class* pres,
+                          const pixel_info_class* l, base_memory_class* m) {
+    image_canvas_zoom_buffer_class fresh;
+    fresh.set_output_dimensions(2.0f, algorithm, 40, 40);
+    ASSERT_EQ(fresh.set_original_data_test_if_changed(pres, l, m, 0), 0);
+    scaled full = fast_scale(fresh, cx, cy);
+    ASSERT_EQ(full.rc, 0);
+    ASSERT_EQ(full.descriptor->bytes_per_image, s.descriptor->bytes_per_image);
+    EXPECT_EQ(std::memcmp(full.buffer->data(), s.buffer->data(), full.descriptor->bytes_per_image), 0);
 }
 
 TEST(CanvasZoomBuffer, SizesAndRefusals) {
@@ -132,6 +178,7 @@
         EXPECT_EQ(moved.translation[1], 0);
         EXPECT_EQ(moved.changed.width, 10);
         EXPECT_TRUE(moved.second.is_empty());
+        EXPECT_EQ(missed_pixels(moved, 40, 40), 0);
 
         image_canvas_zoom_buffer_class fresh;
         fresh.set_output_dimensions(2.0f, algorithm, 40, 40);
@@ -144,6 +191,52 @@
         ASSERT_EQ(full.descriptor->bytes_per_image, moved.descriptor->bytes_per_image);
         EXPECT_EQ(std::memcmp(full.buffer->data(), moved.buffer->data(), full.descriptor->bytes_per_image), 0)
             << "algorithm " << algorithm;
+    }
+}
+
+TEST(CanvasZoomBuffer, PanningInEightDirectionsMatchesAFreshScaling) {
+    norva_ref_ptr<presentation_lut_class> pres(new presentation_lut_class(8));
+    auto m = frame_memory(64, 64, 5);
+    auto l = layout(64, 64);
+    for (int32_t algorithm : {0, 2, 6}) {
+        image_canvas_zoom_buffer_class z;
+        z.set_output_dimensions(2.0f, algorithm, 40, 40);
+        ASSERT_EQ(z.set_original_data_test_if_changed(pres.get(), l.get(), m.get(), 0), 0);
+        double cx = 30, cy = 30;
+        ASSERT_EQ(fast_scale(z, cx, cy).rc, 0);
+        for (const pan_step& step : pan_walk) {
+            SCOPED_TRACE(::testing::Message() << step.name << ", algorithm " << algorithm);
+            cx += step.dx;
+            cy += step.dy;
+            scaled moved = fast_scale(z, cx, cy);
+            ASSERT_EQ(moved.rc, 0);
+            EXPECT_EQ(moved.whole, 0);
+            EXPECT_EQ(moved.translation[0], -2 * step.dx);
+            EXPECT_EQ(moved.translation[1], -2 * step.dy);
+            EXPECT_EQ(missed_pixels(moved, 40, 40), 0);
+            // No more than the full strips; a diagonal pan may count their common corner twice.
+            EXPECT_LE(area(moved.changed) + area(moved.second), 40 * 2 * (std::abs(step.dx) + std::abs(step.dy)));
+            expect_fresh_picture(moved, cx, cy, algorithm, pres.get(), l.get(), m.get());
+        }
+    }
+}
+
+TEST(CanvasZoomBuffer, JumpBeyondTheWindowMatchesAFreshScaling) {
+    norva_ref_ptr<presentation_lut_class> pres(new presentation_lut_class(8));
+    auto m = frame_memory(64, 64, 6);
+    auto l = layout(64, 64);
+    for (int32_t algorithm : {0, 2, 6}) {
+        image_canvas_zoom_buffer_class z;
+        z.set_output_dimensions(2.0f, algorithm, 40, 40);
+        ASSERT_EQ(z.set_original_data_test_if_changed(pres.get(), l.get(), m.get(), 0), 0);
+        ASSERT_EQ(fast_scale(z, 12, 12).rc, 0);
+        // 38 source pixels are 76 zoomed ones, more than the window's 40: nothing can be kept.
+        for (double centre : {50.0, 12.0}) {
+            SCOPED_TRACE(::testing::Message() << "to " << centre << ", algorithm " << algorithm);
+            scaled jumped = fast_scale(z, centre, centre);
+            ASSERT_EQ(jumped.rc, 0);
+            expect_fresh_picture(jumped, centre, centre, algorithm, pres.get(), l.get(), m.get());
+        }
     }
 }
 
@@ -168,6 +261,27 @@
     // arrive here, so this pins the order of an overlapping move.
     EXPECT_EQ(rows[8 + 3], 7);
     EXPECT_EQ(translate_buffer(nullptr, 1, 1, 12, 4, 3, 1, 1), 0);
+}
+
+TEST(CanvasZoomBuffer, TranslateBufferMovesEachPlaneInEightDirections) {
+    const int32_t w = 4, h = 3, planes = 2;
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "shift " << dx << ", " << dy);
+            // Every byte is its index plus 1, so a value tells which plane, row and column it is from.
+            uint8_t data[planes * w * h];
+            for (int32_t i = 0; i < planes * w * h; ++i) data[i] = static_cast<uint8_t>(i + 1);
+            ASSERT_EQ(translate_buffer(data, 1, planes, w * h, w, h, dx, dy), 1);
+            for (int32_t p = 0; p < planes; ++p)
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x) {
+                        const int32_t from_x = x - dx, from_y = y - dy;
+                        // The uncovered pixels are for the caller to fill.
+                        if (from_x < 0 || from_x >= w || from_y < 0 || from_y >= h) continue;
+                        EXPECT_EQ(data[(p * h + y) * w + x], (p * h + from_y) * w + from_x + 1);
+                    }
+        }
 }
 
 TEST(CanvasZoomBufferLookup, IncrementalPanLooksUpTheStripOnly) {
@@ -201,7 +315,8 @@
         ASSERT_EQ(lookup(*store, 0, screen), 0);
         // Clears the changed mark so that the pan is all the second lookup has to deal with.
         store->clear_pixel_data_changed();
-        zoom.set_centre(65, 60, 0);
+        double cx = 65, cy = 60;
+        zoom.set_centre(cx, cy, 0);
         // Capturing starts after the full lookup, whose log lines would otherwise be counted too.
         rq_log_capture cap(7);
         ASSERT_EQ(lookup(*store, 1, screen), 0);
@@ -227,6 +342,32 @@
         // Both passes write the same file name, so the picture kept is that of the second, with
         // reverse at 1.
         if (const char* keep = std::getenv("RQ_KEEP_PICTURES")) picture.write_png(std::string(keep) + "/pan.png");
+
+        for (const pan_step& step : pan_walk) {
+            SCOPED_TRACE(::testing::Message() << step.name << ", reverse " << reverse);
+            // A colour that no grey gives, in the middle of the screen, where a pan of 10 pixels
+            // keeps it in view. It survives only if the kept part is moved and not looked up again.
+            // A diagonal pan is held to the picture alone: one rectangle round both of its strips
+            // is the whole window.
+            const uint32_t mark = 0x00FF00FF;
+            const bool straight = step.dx == 0 || step.dy == 0;
+            if (straight) screen[static_cast<size_t>(wh / 2) * ww + ww / 2] = mark;
+            store->clear_pixel_data_changed();
+            cx += step.dx;
+            cy += step.dy;
+            zoom.set_centre(cx, cy, 0);
+            ASSERT_EQ(lookup(*store, 1, screen), 0);
+
+            auto unpanned = make_store();
+            std::vector<uint32_t> expected(screen.size(), 0);
+            ASSERT_EQ(lookup(*unpanned, 0, expected), 0);
+            if (straight) {
+                ASSERT_EQ(std::count(screen.begin(), screen.end(), mark), 1);
+                const auto at = std::find(screen.begin(), screen.end(), mark) - screen.begin();
+                screen[at] = expected[at];
+            }
+            EXPECT_EQ(screen, expected);
+        }
     }
 }
 
